CMYK JPEG textures do not load correctly. Print-oriented image tools write four-component files, and today such a file only triggers the "Unknown output_components" warning. Its raw ink samples are kept as the image, with four bytes per pixel and no pixel format, although a texture is documented to hold grey or RGB. Please make CMYK and YCCK files load as ordinary RGB textures in their proper colours, whether or not their samples are inverted in the Adobe manner, and without that warning. Files with other unexpected component counts should keep the warning but also end up as grey or RGB. Grey and RGB files must load exactly as before.

The decoder takes whatever number of samples per pixel libjpeg puts out and uses that number for everything that follows. It assigns `cinfo.output_components` to `tex->components`, sets `tex->format` for 1 and 3, and prints "Unknown output_components" for anything else. After the warning it carries on, so the scanlines are reduced and stored with that same component count.

Four components is not an exotic case. libjpeg converts YCbCr to RGB by default, but it has no conversion from CMYK to RGB. A CMYK file comes out as CMYK, and a YCCK file is converted only as far as CMYK. Both therefore reach the warning branch with a component count of 4, and the raw ink samples are copied into `tex->data`.

This breaks what the class promises. `Texture` documents `components` as 1 or 3 and `format` as 0x1906 or 0x1907, and a freshly constructed texture starts with `format` 0. For a CMYK file, `format` stays 0 and `components` is 4. A renderer that uploads the image probably passes these fields on to its graphics library, which has no use for a zero format. Code that samples the texture probably takes the first three bytes as red, green and blue, which is wrong for ink amounts.

The conversion itself is simple once I know which way round the samples are. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, with 255 for no ink. libjpeg does not undo this inversion, but it records the marker in `saw_Adobe_marker`, so that field selects between the two meanings. The same rule serves YCCK, because libjpeg has already turned it into CMYK by the time scanlines are read.

I treat each channel as the light that its ink lets through: the sample itself for inverted files, and 255 minus the sample for the others. Red is then the light left by cyan times the light left by black, divided by 255, and green and blue follow from magenta and yellow in the same way. This is the usual approximation without a colour profile. Honouring an embedded ICC profile would need a colour management library, which is far more than a texture loader needs.

Two pixels show the difference. In a file with an Adobe marker, the samples 255, 255, 255, 128 mean bare paper darkened by about half black. Today those four bytes are stored as they are, and the first three read as pure white. With the conversion each channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel is a mid grey. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and full yellow, which is red. Today the first three bytes read as cyan, while the new result is 255, 0, 0.

The alternative closest to the present code would be to accept 4 as a further component count and leave the conversion to whoever reads the texture. That would push the inversion question into every renderer and contradict the documented values of `components` and `format`. Rejecting CMYK files with an error would be honest, but it would stop scenes that load today, and the information needed to show them correctly is already at hand. Converting at load time keeps the whole matter inside the decoder.

For that to work, the bytes per pixel in a decoded scanline have to be kept apart from the bytes per pixel in the texture. Today `comps` serves both purposes: it sizes the scanline buffer, the allocation, the target row offset and the copy. I put the two numbers into a small `PixelLayout`, together with the kind of conversion. `source` sizes the libjpeg buffer and steps through the scanline, while `stored` sizes the image and steps through the target row. If these were mixed up, a four-component scanline could overrun a buffer sized for three, so this is the part to check most carefully.

The remaining odd counts deserve the same treatment. For a file with 2 components, the texture keeps the first sample as grey. For more than 4, it keeps the first three as RGB. These are guesses, so the warning stays with its present text and the decoder's count in it. What changes is that `components` and `format` now always hold one of the documented pairs. The warning condition becomes simple: the samples are copied, but `source` and `stored` differ.

The geometry must not move. The row selection with `last` stays where it is, and the column formula `(w - j) * W / w - 1` goes unchanged into `store_row`, so the mirroring and the nearest-neighbour choice are the same for every kind of file. For grey and RGB, `source` equals `stored`, and the same `memcpy` copies the same bytes to the same offsets. Existing tests that compare corner pixels of such files should therefore see identical values.

The error path relies on `setjmp`, and the comment on `decode_jpeg` says that only plain C objects live in its frame. `PixelLayout` consists of an enum and two sizes, so a `longjmp` past it skips no destructor. It is also set only after the jump point and is not read in the recovery branch, so it needs no `volatile`. The new helpers hold only local scalars, arrays and a plain `PixelLayout`, and call nothing in libjpeg.

Some effects are noticeable from outside. A CMYK texture no longer writes the warning to standard error. The "Allocating" line reports a smaller size, because a 16 by 16 image now takes 768 bytes instead of 1024. `components` is 3 and `format` is 0x1907 where they used to be 4 and 0. If allocation fails, the behaviour stays the same: the rows are read and skipped because `tex->data` is null.

A test can write its own files with libjpeg by setting `in_color_space` to `JCS_CMYK` with four input components. The library then writes an Adobe marker by default, and switching `write_Adobe_marker` off gives the plain variant. The same uniform samples should give opposite readings in the two files: 255, 0, 0, 255 is red with the marker and black without it. Solid colours keep the compression loss within a small tolerance.

I would also pin down a YCCK file, since it takes a different path through libjpeg, and an image whose corners have different colours, to prove that the converted pixels are mirrored like RGB ones. An image wider than a power of two would check that the scanline is stepped by four samples while the target row is stepped by three. Each of these cases should also assert that `components` is 3 and `format` is 0x1907.

@@ -16,6 +16,20 @@
 #include <jpeglib.h>
 
 namespace {
+
+// How the samples of a decoded pixel turn into the bytes that a texture keeps.
+enum class PixelKind {
+    Copy,          // grey or RGB: the leading samples as they are
+    Cmyk,          // ink amounts: 0 is no ink, 255 is full ink
+    InvertedCmyk,  // 255 is no ink, 0 is full ink: files with an Adobe marker
+};
+
+// That conversion with the bytes per pixel on both sides of it.
+struct PixelLayout {
+    PixelKind kind;
+    std::size_t source;  // in a decoded scanline
+    std::size_t stored;  // in Texture::data: 1 (grey) or 3 (RGB)
+};
 
 // libjpeg's error manager with error_exit turned into a jump back to the
 // decoder, so that a bad file is cleaned up and reported rather than ending
@@ -39,6 +53,20 @@
               << "\": " << text << std::endl;
 }
 
+// The layout for the image that `cinfo` has started to decompress. libjpeg
+// itself turns YCCK into CMYK, but goes no further and leaves inverted samples
+// inverted.
+PixelLayout pixel_layout(const jpeg_decompress_struct& cinfo) {
+    PixelLayout layout;
+    layout.kind = PixelKind::Copy;
+    layout.source = static_cast<std::size_t>(cinfo.output_components);
+    layout.stored = layout.source >= 3 ? 3 : 1;
+    if (cinfo.out_color_space == JCS_CMYK) {
+        layout.kind = cinfo.saw_Adobe_marker ? PixelKind::InvertedCmyk : PixelKind::Cmyk;
+    }
+    return layout;
+}
+
 // Largest power of two not above n (n >= 1).
 int floor_pow2(unsigned n) {
     unsigned p = 1;
@@ -46,10 +74,45 @@
     return static_cast<int>(p);
 }
 
-// Decodes the JPEG stream `in` into `tex`. On a decoder error everything is
-// released, `error` holds libjpeg's message and the result is false. Only
-// plain C objects live in this frame, and all state that survives the jump is
-// reached through pointers.
+// a b / 255 rounded to the nearest integer, for a and b in 0..255.
+unsigned char mul255(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// RGB of one CMYK pixel: each channel is the light that its own ink lets
+// through, dimmed by the black ink.
+void cmyk_to_rgb(const JSAMPLE* cmyk, bool inverted, unsigned char* rgb) {
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+    for (int i = 0; i < 3; ++i) rgb[i] = mul255(light[i], light[3]);
+}
+
+// Fills a target row of w pixels from a decoded scanline of W pixels, by
+// nearest neighbour and with the columns mirrored.
+void store_row(const JSAMPLE* scanline, unsigned W, const PixelLayout& layout,
+               unsigned char* target, int w) {
+    for (int j = 0; j < w; ++j) {
+        const std::size_t src = static_cast<std::size_t>(w - j) * W / w - 1;
+        const JSAMPLE* from = scanline + src * layout.source;
+        unsigned char* to = target + j * layout.stored;
+        switch (layout.kind) {
+            case PixelKind::Copy:
+                std::memcpy(to, from, layout.stored);
+                break;
+            case PixelKind::Cmyk:
+                cmyk_to_rgb(from, false, to);
+                break;
+            case PixelKind::InvertedCmyk:
+                cmyk_to_rgb(from, true, to);
+                break;
+        }
+    }
+}
+
+// Decodes the JPEG stream `in` into `tex`, which ends up grey or RGB whatever
+// colours the file is in. On a decoder error everything is released, `error`
+// holds libjpeg's message and the result is false. Only plain C objects live in
+// this frame, and all state that survives the jump is reached through pointers.
 bool decode_jpeg(std::FILE* in, const std::string& file, Texture* tex, std::string* error) {
     jpeg_decompress_struct cinfo;
     JpegErrors jerr;
@@ -75,29 +138,28 @@
     jpeg_start_decompress(&cinfo);
 
     const unsigned W = cinfo.output_width, H = cinfo.output_height;
-    tex->components = cinfo.output_components;
-    if (tex->components == 1) {
-        tex->format = 0x1906;
-    } else if (tex->components == 3) {
-        tex->format = 0x1907;
-    } else {
-        std::cerr << "Unknown output_components " << tex->components << " while loading file \""
-                  << file << "\"" << std::endl;
+    const PixelLayout layout = pixel_layout(cinfo);
+    tex->components = static_cast<int>(layout.stored);
+    tex->format = layout.stored == 1 ? 0x1906 : 0x1907;
+    if (layout.kind == PixelKind::Copy && layout.source != layout.stored) {
+        // Neither grey, RGB nor CMYK: keep the leading samples
+        std::cerr << "Unknown output_components " << cinfo.output_components
+                  << " while loading file \"" << file << "\"" << std::endl;
     }
 
     // Reduce to the largest power-of-two size that fits
     const int w = floor_pow2(W), h = floor_pow2(H);
-    const std::size_t comps = static_cast<std::size_t>(tex->components);
-    const std::size_t bytes = static_cast<std::size_t>(w) * h * comps;
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * layout.stored;
+    const std::size_t bytes = row_bytes * h;
     std::cout << "Allocating " << bytes << " bytes for " << file << std::endl;
     std::free(tex->data);
     tex->data = static_cast<unsigned char*>(std::malloc(bytes));
     if (!tex->data) std::cout << "Allocation failed!" << std::endl;
 
     // Nearest-neighbour reduction: scanline l (from 1) fills target row
-    // l h / H - 1 the first time that row comes up; columns are mirrored.
+    // l h / H - 1 the first time that row comes up; store_row picks the columns.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                JPOOL_IMAGE, W * comps, 1);
+                                                JPOOL_IMAGE, W * layout.source, 1);
     long long last = -1;
     while (cinfo.output_scanline < H) {
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
@@ -105,11 +167,7 @@
         if (r <= last) continue;
         last = r;
         if (!tex->data) continue;
-        unsigned char* target = tex->data + static_cast<std::size_t>(r) * w * comps;
-        for (int j = 0; j < w; ++j) {
-            std::size_t src = static_cast<std::size_t>(w - j) * W / w - 1;
-            std::memcpy(target + j * comps, row[0] + src * comps, comps);
-        }
+        store_row(row[0], W, layout, tex->data + static_cast<std::size_t>(r) * row_bytes, w);
     }
 
     tex->width = w;
